The route check for the two players is hard to follow and risky to extend. A player's start is a flag plus an optional cell, so a combination that means nothing can be written down. One long function also builds the distance maps, decides who can finish, and repeats the same search and wording for unreached exits and unreached bonus items. Please restructure it so that the three situations a player can start in are explicit, and working out what a player reaches is separate from judging it. Findings, with their texts, severities, lines and order, must stay exactly as they are.

The trouble starts with `PlayerStart`. It holds a `known` flag and an optional `cell`, and together they have to express three situations: the player starts in a cell, the player never enters the maze, or the player carries over and its position is not known here. Two independent fields give four combinations, and the fourth, an unknown start with a cell, means nothing. Only the comments rule it out.

The cost shows at the return statements of `checkPlayerMarker`. `{true, std::nullopt}` stands for a walled-out player and `{false, std::nullopt}` for a carried-over one. The two differ by a single boolean, yet they lead to very different verdicts. With a known start, failing to reach an exit counts against the player, while with an unknown start the verdict is held back. Confusing them would still compile and would quietly change what the check says.

The second problem is `checkRoutes`. After it has found the exits, it builds up to two distance maps, defines a lambda over them, and runs a nested loop that fills `reachesExit` and `unreachedExits` at the same time. Then it gives the verdicts on finishing. At the end it groups unreached exits by row, gathers unreached bonus items with another loop, and groups those by row as well. The rule that an empty map reaches nothing is written out in both the lambda and the loop.

I want the type to state the situations directly, so `PlayerStart` becomes a `std::variant` of `CarriedOver`, `NeverInMaze` and `GridCell`. A cell then exists exactly when the player has one, and the meaningless combination can no longer be written. The return statements also read as what they mean: `return CarriedOver{};` needs no comment to explain a `false`.

An enum beside a cell would be the smaller step, and I considered it. It names the situations, but it leaves a cell that can be read when it has no meaning, which is half of the present weakness. The variant closes that gap with the standard library alone. The two empty structs also give the comments on carrying over and being walled out a natural home.

The order of the alternatives matters. Today a default `PlayerStart` has `known` set to false, which means an unknown start. A default variant holds its first alternative, so I put `CarriedOver` first. A start that has not been filled in yet therefore still counts as unknown, and unknown is the cautious state, because it holds verdicts back instead of producing errors.

For reachability I add a small class, `PlayerRoutes`, constructed from the grid and both starts. It calls `playerStepsFrom` only for a start that holds a `GridCell`, just as the present loop does for a start with a cell. Its `reaches` answers false when there is no map, so that rule now lives in one place. `reachesAny` answers the question about a list of cells, and `carriedOver` and `startsInMaze` answer the two questions about starts that the verdicts ask.

I keep the verdicts on finishing inside `checkRoutes`. They are the real content of that function, and splitting them further would mean passing a result back only to decide whether to go on. Once the map building and the searches are gone, the function reads as a sequence of decisions. `allKnown` keeps its name and becomes the statement that neither player is carried over. This is equivalent, because only a carried-over player has an unknown start today.

Unreached exits and unreached bonus items share one shape: filter the cells that neither player reaches, group them with `columnsByRow`, and warn on the line of each row. Only the opening words of the message differ. I move that into `checkUnreached`, which receives those words as a parameter. Exits are still passed first and bonus items second, so the order of findings holds.

One example is a level where player 1 has its marker at column 2, row 2, player 2 is carried over, and player 1 cannot reach the only exit. Under the present lines the starts are `{true, (2, 2)}` and `{false, nullopt}`, both entries of `reachesExit` are false, `allKnown` is false and `routes[0]` is set. The result is the warning that only the carried-over player may finish the level. Under the new lines the starts hold a `GridCell` and a `CarriedOver`, `startsInMaze(0)` is true, and the same warning comes out on line 0.

A second example has both starts in the maze, a reachable exit at column 9, row 9, and unreachable exits at columns 3 and 5 of row 2. Today `unreachedExits` collects the two cells, and one warning goes to line 9 of the file, since maze rows begin at line 8. It says that the exit in columns 3 and 5 cannot be reached by either player. `checkUnreached` selects the same two cells in the same order, so both the line and the text stay as they are.

The edge cases lie where neither player has a map. If both players are carried over, or one is carried over and the other is walled out, neither reaches an exit and `allKnown` is false. The present condition `routes[0] || routes[1]` is then false too, so nothing is reported at that point. `startsInMaze` tests for the same maps, so this silence is kept. If both players are walled out, both starts count as known and the error that neither player can reach an exit still appears.

Around this, little has to change. `<algorithm>` and `<variant>` join the includes, while `<optional>` stays because the distance maps are still optional. The opening comment says that `checkRoutes` builds the maps, so it needs correcting. The level check calls `checkFiguresAndRoutes` with the model, the context and the findings, and that call is untouched by a different internal type.

A test should pin down the findings rather than the new types, since those are internal. I would cover each pairing of the three starts with a reachable and an unreachable exit, comparing severity, line and full text. One more case should have unreached exits and unreached bonus items together, spread over two rows, to fix their grouping and order. A counterpart with one player carried over should confirm that those warnings are held back.

@@ -3,12 +3,14 @@
  * each figure, checkFiguresAndRoutes takes its markers from the grid, warns about every marker
  * except the last, and works out the start of each player as a PlayerStart. That start is known
  * with a cell, known but outside the maze, or unknown because the player carries over from the
- * previous level. Monsters only get a placement and mobility check. checkRoutes then builds a
- * distance map for each player with a known cell, and it holds back any verdict that an unknown
- * start could overturn.
+ * previous level. Monsters only get a placement and mobility check. PlayerRoutes then holds a
+ * distance map for each player with a known cell, and checkRoutes draws the verdicts from it,
+ * holding back any that an unknown start could overturn.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "check/CheckLevel.h"
 #include "check/Reach.h"
@@ -33,15 +35,15 @@
   return rows;
 }
 
-// Where a player can be said to start: its marker, or column 1, row 1 for a player that no
-// level has placed yet (the first key press clamps it there from (0, 0)); nothing for a
-// player that carries over from the previous level, whose position is not known here.
-struct PlayerStart {
-  // known is false only for a player carried over from an earlier level, and cell is then empty
-  // too.
-  bool known = false;
-  std::optional<GridCell> cell;  // known but absent: it never enters the maze
-};
+// The player carries over from the previous level, so its position is not known here.
+struct CarriedOver {};
+
+// No level has placed the player yet and column 1, row 1 is a wall: it never enters the maze.
+struct NeverInMaze {};
+
+// Where a player can be said to start. The cell is that of its marker, or column 1, row 1 for a
+// player that no level has placed yet (the first key press clamps it there from (0, 0)).
+using PlayerStart = std::variant<CarriedOver, NeverInMaze, GridCell>;
 
 PlayerStart checkPlayerMarker(const MazeGrid& grid, const LevelContext& context, int figure,
                               const std::vector<GridCell>& markers, FindingList& findings) {
@@ -50,7 +52,7 @@
   // With several markers, the last one found is the start; checkRepeatedMarkers reports the
   // others.
   if (!markers.empty()) {
-    return {true, markers.back()};
+    return markers.back();
   }
   const std::string& placedBy = context.placedBy[static_cast<std::size_t>(figure)];
   // A figure placed by an earlier level keeps its old position, so a missing marker is only a
@@ -58,7 +60,7 @@
   if (!placedBy.empty()) {
     findings.warning(0, "no start marker " + marker + ": " + name +
                             " starts where it stood when the previous level ended");
-    return {false, std::nullopt};
+    return CarriedOver{};
   }
   std::string message = "no start marker " + marker + ": " + name +
                         " stands outside the maze at (0, 0) until the first key press moves it "
@@ -71,10 +73,10 @@
   // cell, so it adds no route.
   if (grid.cellAt(kFirstColumn, kFirstRow) == cell::kWall) {
     findings.error(0, message + ", but that cell is a wall: " + name + " never enters the maze");
-    return {true, std::nullopt};
+    return NeverInMaze{};
   }
   findings.error(0, message);
-  return {true, GridCell{kFirstColumn, kFirstRow}};
+  return GridCell{kFirstColumn, kFirstRow};
 }
 
 void checkRepeatedMarkers(int figure, const std::vector<GridCell>& markers, FindingList& findings) {
@@ -123,6 +125,51 @@
   }
 }
 
+// What each player can reach from its start.
+class PlayerRoutes {
+ public:
+  PlayerRoutes(const MazeGrid& grid, const std::array<PlayerStart, 2>& starts) : starts_(starts) {
+    // Only a player with a known cell gets a distance map; a carried-over or walled-out player
+    // leaves its entry empty and reaches nothing.
+    for (std::size_t player = 0; player < starts_.size(); ++player) {
+      if (const GridCell* start = std::get_if<GridCell>(&starts_[player])) {
+        steps_[player] = playerStepsFrom(grid, *start);
+      }
+    }
+  }
+
+  [[nodiscard]] bool carriedOver(std::size_t player) const {
+    return std::holds_alternative<CarriedOver>(starts_[player]);
+  }
+  [[nodiscard]] bool startsInMaze(std::size_t player) const { return steps_[player].has_value(); }
+  [[nodiscard]] bool reaches(std::size_t player, GridCell cell) const {
+    return steps_[player] && steps_[player]->reaches(cell);
+  }
+  [[nodiscard]] bool reachesAny(std::size_t player, const std::vector<GridCell>& cells) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](GridCell cell) { return reaches(player, cell); });
+  }
+
+ private:
+  std::array<PlayerStart, 2> starts_;
+  std::array<std::optional<DistanceMap>, 2> steps_;
+};
+
+// Warns about those of the cells that neither player can reach, with one finding per row.
+void checkUnreached(const PlayerRoutes& routes, const std::vector<GridCell>& cells,
+                    const std::string& what, FindingList& findings) {
+  std::vector<GridCell> unreached;
+  for (const GridCell cell : cells) {
+    if (!routes.reaches(0, cell) && !routes.reaches(1, cell)) {
+      unreached.push_back(cell);
+    }
+  }
+  for (const auto& [row, columns] : columnsByRow(unreached)) {
+    findings.warning(fileLineOfRow(row), what + " in " + columnList(columns) +
+                                             " cannot be reached by either player");
+  }
+}
+
 void checkRoutes(const MazeGrid& grid, const std::array<PlayerStart, 2>& starts,
                  FindingList& findings) {
   const std::vector<GridCell> exits = cellsOfKind(grid, cell::kExit);
@@ -130,37 +177,17 @@
     findings.error(0, "no exit 'a': the level can never be finished");
     return;
   }
-  // Only a player with a known cell gets a distance map; a carried-over or walled-out player
-  // leaves its entry empty and reaches nothing.
-  std::array<std::optional<DistanceMap>, 2> routes;
-  for (std::size_t player = 0; player < starts.size(); ++player) {
-    if (starts[player].cell) {
-      routes[player] = playerStepsFrom(grid, *starts[player].cell);
-    }
-  }
-  const auto reachedByAny = [&](GridCell cell) {
-    return (routes[0] && routes[0]->reaches(cell)) || (routes[1] && routes[1]->reaches(cell));
-  };
-  std::array<bool, 2> reachesExit{};
-  std::vector<GridCell> unreachedExits;
-  // reachesExit gathers over all exits, so it is true for a player that reaches any one of them.
-  for (const GridCell exit : exits) {
-    for (std::size_t player = 0; player < routes.size(); ++player) {
-      reachesExit[player] =
-          reachesExit[player] || (routes[player] && routes[player]->reaches(exit));
-    }
-    if (!reachedByAny(exit)) {
-      unreachedExits.push_back(exit);
-    }
-  }
-  const bool allKnown = starts[0].known && starts[1].known;
-  // With both starts known, this is an error. With one start unknown and the other player having a
-  // route, it is a warning. When neither player has a route, nothing is reported, since a
-  // carried-over player may still finish.
+  const PlayerRoutes routes(grid, starts);
+  const std::array<bool, 2> reachesExit = {routes.reachesAny(0, exits),
+                                           routes.reachesAny(1, exits)};
+  const bool allKnown = !routes.carriedOver(0) && !routes.carriedOver(1);
+  // With both starts known, this is an error. With one player carried over and the other starting
+  // in the maze, it is a warning. When neither is known to start in the maze, nothing is reported,
+  // since a carried-over player may still finish.
   if (!reachesExit[0] && !reachesExit[1]) {
     if (allKnown) {
       findings.error(0, "neither player can reach an exit: the level can never be finished");
-    } else if (routes[0] || routes[1]) {
+    } else if (routes.startsInMaze(0) || routes.startsInMaze(1)) {
       findings.warning(0,
                        "the player that starts from its marker cannot reach an exit; only "
                        "the one carried over from the previous level may finish the level");
@@ -170,29 +197,16 @@
   // Here at least one player reaches an exit, so the other player named in the message is the one
   // that does.
   for (std::size_t player = 0; player < starts.size(); ++player) {
-    if (starts[player].known && !reachesExit[player]) {
+    if (!routes.carriedOver(player) && !reachesExit[player]) {
       findings.warning(0, std::string(kFigureNames[player]) + " cannot reach an exit; only " +
                               std::string(kFigureNames[1 - player]) + " can finish the level");
     }
   }
-  if (!allKnown) {
-    return;  // a player whose start is unknown may reach the rest
-  }
-  // Unreached exits and bonuses are reported only when both starts are known, because an unknown
-  // start could reach them.
-  for (const auto& [row, columns] : columnsByRow(unreachedExits)) {
-    findings.warning(fileLineOfRow(row),
-                     "the exit in " + columnList(columns) + " cannot be reached by either player");
-  }
-  std::vector<GridCell> unreachedBonuses;
-  for (const GridCell bonus : cellsOfKind(grid, cell::kBonus)) {
-    if (!reachedByAny(bonus)) {
-      unreachedBonuses.push_back(bonus);
-    }
-  }
-  for (const auto& [row, columns] : columnsByRow(unreachedBonuses)) {
-    findings.warning(fileLineOfRow(row), "the bonus item in " + columnList(columns) +
-                                             " cannot be reached by either player");
+  // Unreached exits and bonuses are reported only when both starts are known, because a
+  // carried-over player could reach them.
+  if (allKnown) {
+    checkUnreached(routes, exits, "the exit", findings);
+    checkUnreached(routes, cellsOfKind(grid, cell::kBonus), "the bonus item", findings);
   }
 }
 
